The pane's controller tests pack unrelated behaviour into two long cases. One runs a damaged segment's message box, series stepping, update hints, the image-map hint and settings ranges in sequence on one pane. A failed assertion early on therefore hides the rest, and later checks rest on leftover state. The print case likewise joins the area's size to the printed page. Each of these subjects should be a case of its own, set up from scratch and named for what it checks, with every present check kept. The image-map hint is also only tested on a pane without a series; a pane showing a series must be seen to keep it.

The test OnePaneThroughADamagedSegmentSeriesStepsHintsAndSettings says in its own name that it covers several things. Its comment lists them: a damaged segment raises one box, stepping keeps the centre, layer items follow the series, hints repaint what changed, and settings are held to their ranges. All of that runs against one PaneEnv and one controller reference p, so every part inherits whatever the part before it left behind.

The first cost of this is lost information. ASSERT_FALSE(env.prompter.texts.empty()) sits right after the repaint rounds, and a fatal assertion in googletest returns from the test body. If the damaged segment ever stops producing a message, the stepping, hint and settings checks do not run at all, and the report shows one red test whose name could mean any of them.

The second cost is hidden setup. The hint table starts at const QRect r with no word on which series the pane shows or whether the 3-D pane exists. It takes both from the stepping part before it, which probably ends on series 3 with the frame's dmr flag on. Anyone who reorders or extends the stepping part can change what the hint part tests without noticing.

The comment "A reopened image map reaches a pane without a series only" also promises more than the code under it checks. Those lines open kMapNone, set the document's image MapType to kMapImage, send kHintImageMap and expect kMapImage. The word "only" needs the opposite case as well, a pane on a series that ignores the hint, and nothing in those lines covers it.

With concrete values: a pane without a map that receives the hint must end on kMapImage, and the present lines pin that down. A pane on series 1 that receives the same hint must stay on 1. A controller that always switched to the image would satisfy the present lines and still be wrong for the second pane. With the new loop over 1 and kMapNone, the first pass expects mapType 1 and fails on such a controller, while the second pass keeps the present expectation.

I give each subject its own TEST with a fresh PaneEnv. The alternative is to keep one body and turn the fatal assertions into EXPECT checks, but that only addresses the first cost: the shared state stays, and so does the vague name. A googletest fixture class is another option, but the tests already build a local PaneEnv, so a small helper on that struct fits better.

That helper is OpenCentred. The damaged-segment part opens Slot(1), converts (415000, 5125000) with MapToDevice and scrolls to c.x - 200, c.y - 150. The pane in MouseEnv is 400 by 300, so this offset puts the point in the middle. Three of the separate tests need the same start and a fourth can use it, so I state it once rather than copy the arithmetic. The helper deliberately does not paint, because the damaged-segment test has to see the first paint's message itself.

The stepping test does paint once before it reads ViewCentre, since its starting point today comes after several paints and the stored centre may depend on that. It then runs processEvents and clears prompter.texts, so that the later EXPECT_TRUE(env.prompter.texts.empty()) speaks only of what the steps themselves raise. This does the same job as the clear() call that now separates the box check from the stepping.

The check that a pane without a map offers neither NextSeries nor PrevSeries belongs to stepping rather than to the image map. I place it at the end of the stepping test, where the state lambda is already defined. It still opens kMapNone first and still expects both items to be disabled, so nothing about the check itself changes.

The hint test writes its setup down. It opens the centred pane, paints, moves to series 3 with OpenMap and keepCentre true, and sets env.frame.dmr. I keep series 3 instead of testing hints on series 1, because the size of the waypoint rectangle might depend on the series, and I want these checks to run under the conditions they probably have now. OnActivateView goes at the end of this test and still expects active to be 0.

The settings test needs no centred pane at all. It opens Slot(7) with its out-of-range values straight into slot 1 of a fresh environment and takes p from that call. One difference is worth noting: today the document's image type is already kMapImage when this slot opens, and in the new test it is whatever a fresh document holds. The expected series is DefaultViewSlot().mapType in either case, and a type of 7 is not an image type, so I expect the same result.

The print case mixes two subjects in the same way. Its size part finishes by setting huge margins to show that a frame of twice kHandleSize remains, and then has to put the margins back to 1000 before the page is printed. With a separate PaneEnv for the page, that restoring assignment has no purpose, because the struct sets its program margins when it is constructed. The page test opens Slot(1) and then writes its forest and water segments exactly as before.

The page test also gets the part of the comment that describes it: the whole area on one page in either orientation, below the title, with nothing cut off and nothing beyond. The size test keeps the single sentence about the printable page less the margins. Each test name then repeats its own comment's claim, so a failing line in a report says whether the size or the printed output went wrong. Anyone who filters by the old names has to use the new ones.

What has to hold afterwards is simple to state. Every expectation present today still runs, with the same tolerances and the same expected values, and the one new expectation is the series pane that keeps mapType 1 on kHintImageMap. I rely on the existing comment for that rule, because OnUpdate in the header says nothing about it. If the controller disagrees, then the comment is wrong too, and that would be worth knowing.

@@ -44,6 +44,13 @@
         pane->InitFromSettings(0, slot);
         return *pane;
     }
+    // A TK50 pane with (415000, 5125000) at its centre, not painted yet.
+    CMapViewController& OpenCentred() {
+        CMapViewController& p = Open(Slot(1));
+        const MapPoint c = MapToDevice(415000, 5125000, p.Desc(), GeorefParams());
+        p.SetScrollOrigin(c.x - 200, c.y - 150);
+        return p;
+    }
 };
 
 // The program's printer on another page for one test.
@@ -62,17 +69,12 @@
 }  // namespace
 
 // A damaged segment under pane 0, no map in pane 1: repaints of the pair
-// raise its box once. Stepping keeps the centre and stops at the ends (the
-// keys' test walks the series); layer items follow the series, the overlay
-// and the document; hints repaint what changed; settings from the file are
-// held to their ranges.
-TEST(MapViewController, OnePaneThroughADamagedSegmentSeriesStepsHintsAndSettings) {
+// raise its box once.
+TEST(MapViewController, ADamagedSegmentRaisesItsBoxOnceOverRepaintsOfTwoPanes) {
     PaneEnv env;
     ASSERT_TRUE(WriteFileBytes(
         env.doc->SegmentFilePath(1, env.doc->GetSegmentIndex(1, 415000, 5125000), ".mif"), "MIF damaged"));
-    CMapViewController& p = env.Open(Slot(1));
-    const MapPoint c = MapToDevice(415000, 5125000, p.Desc(), GeorefParams());
-    p.SetScrollOrigin(c.x - 200, c.y - 150);
+    CMapViewController& p = env.OpenCentred();
     env.app.settings.views[2] = Slot(kMapNone);
     CMapViewController other(env.doc.get(), nullptr);
     other.InitFromSettings(1, 2);
@@ -87,7 +89,16 @@
     ASSERT_FALSE(env.prompter.texts.empty());
     EXPECT_EQ(std::set<std::string>(env.prompter.texts.begin(), env.prompter.texts.end()).size(),
               env.prompter.texts.size());
-    env.prompter.texts.clear();
+}
+
+// Stepping keeps the centre and stops at the ends (the keys' test walks the
+// series); layer items follow the series, the overlay and the document.
+TEST(MapViewController, SeriesStepsKeepTheCentreAndLayerItemsFollowTheSeries) {
+    PaneEnv env;
+    CMapViewController& p = env.OpenCentred();
+    env.Paint();
+    QCoreApplication::processEvents();
+    env.prompter.texts.clear();  // only what the steps raise counts below
 
     const CPointD c0 = p.ViewCentre();
     using S = std::pair<bool, bool>;
@@ -124,6 +135,20 @@
     }
     EXPECT_TRUE(env.prompter.texts.empty());
 
+    // Without a series there is nothing to step from.
+    p.OpenMap(kMapNone, true);
+    EXPECT_FALSE(state(cmd::NextSeries).first || state(cmd::PrevSeries).first);
+}
+
+// Hints repaint what changed: a rectangle, the whole pane, or nothing when
+// the layer concerned is off.
+TEST(MapViewController, HintsRepaintWhatChanged) {
+    PaneEnv env;
+    CMapViewController& p = env.OpenCentred();
+    env.Paint();
+    p.OpenMap(3, true);  // TN10 with the 3-D pane
+    env.frame.dmr = true;
+
     const QRect r(10, 20, 30, 40);
     const struct {
         long hint;
@@ -156,18 +181,30 @@
     const MapPoint at = MapToClient(mid, p.Desc(), GeorefParams());
     EXPECT_TRUE(env.host.rects[0].contains(at.x, at.y));
     EXPECT_LT(env.host.rects[0].width(), p.Desc().clientSize.cx);
-    // A reopened image map reaches a pane without a series only.
-    p.OpenMap(kMapNone, true);
-    EXPECT_FALSE(state(cmd::NextSeries).first || state(cmd::PrevSeries).first);
-    env.doc->ImageMap().MapType = kMapImage;
-    p.OnUpdate(nullptr, kHintImageMap, nullptr);
-    EXPECT_EQ(p.Desc().mapType, kMapImage);
     p.OnActivateView(true);
     EXPECT_EQ(env.frame.active, 0);
-
+}
+
+// A reopened image map reaches a pane without a series only.
+TEST(MapViewController, AReopenedImageMapReachesOnlyAPaneWithoutASeries) {
+    for (int shown : {1, int(kMapNone)}) {
+        SCOPED_TRACE(shown);
+        PaneEnv env;
+        CMapViewController& p = env.OpenCentred();
+        p.OpenMap(shown, true);
+        env.doc->ImageMap().MapType = kMapImage;
+        p.OnUpdate(nullptr, kHintImageMap, nullptr);
+        EXPECT_EQ(p.Desc().mapType, shown == kMapNone ? int(kMapImage) : shown);
+    }
+}
+
+// Settings from the file are held to their ranges; a pane's changes go back
+// into its slot.
+TEST(MapViewController, SettingsAreHeldToTheirRangesAndSavedIntoTheSlot) {
+    PaneEnv env;
     ViewSettings v = Slot(7);  // out of range, all of them
     v.printGrid = 9, v.dmrArea = 5, v.unselectedWpt = -2, v.tracking = 3, v.printWidth = -7;
-    env.Open(v, 1);
+    CMapViewController& p = env.Open(v, 1);
     const MapViewDesc& d = p.Desc();
     EXPECT_EQ(
         std::vector<int>({d.mapType, d.printGrid, d.dmrArea, d.unselectedWpt, d.tracking, p.PrintWidth()}),
@@ -214,11 +251,8 @@
     }
 }
 
-// The print area is the printable page less the program's margins, and what
-// the frame shows is what prints: the whole area lands on one PDF page in
-// either orientation, below its title, no part of it cut off by the
-// printer's margins and nothing drawn beyond it.
-TEST(MapViewController, PrintAreaIsThePrintablePageLessTheMarginsAndPrintsOnOnePage) {
+// The print area is the printable page less the program's margins.
+TEST(MapViewController, PrintAreaIsThePrintablePageLessTheMargins) {
     PaneEnv env;
     CMapViewController& p = env.Open(Slot(1));
     // Expected sizes in 150-dpi pixels, worked out by hand from the paper in mm.
@@ -248,9 +282,14 @@
     p.ComputePrintArea();
     EXPECT_EQ(std::pair(p.Desc().printSize.cx, p.Desc().printSize.cy),
               std::pair(2 * CMapViewController::kHandleSize, 2 * CMapViewController::kHandleSize));
-    env.app.settings.printMarginLeft = env.app.settings.printMarginRight = env.app.settings.printMarginTop =
-        1000;
-
+}
+
+// What the frame shows is what prints: the whole area lands on one PDF page
+// in either orientation, below its title, no part of it cut off by the
+// printer's margins and nothing drawn beyond it.
+TEST(MapViewController, TheWholePrintAreaLandsOnOnePageBelowItsTitle) {
+    PaneEnv env;
+    CMapViewController& p = env.Open(Slot(1));
     // TK50 forest all round, a water square at the print centre.
     const MapViewDesc d = ViewTestEnv::Desc(1);
     const MapPoint c = MapToDevice(415000, 5125000, d, GeorefParams());
